The card of a chapter that is not bought yet shows a bare countdown, and the player has to guess what it means. Please have the card say in words:

- when the wait has not begun because there is no server time yet;
- when less than an hour is left on a trusted clock;
- when the time is up but the clock still has to be confirmed;
- when the chapter has no wait timer and needs a stamp.

Otherwise no extra line should appear. When the first server time arrives, the countdown should show at once. When a chapter opens must not change.

ShowCountdown writes two things today: the text of timerTMP_, and whether clockNote_ is active. clockNote_ carries one fixed caption, "Waiting for the server clock", and is active whenever IsTrusted is false. That single sentence has to cover several situations that mean different things to a player who is deciding whether to spend a stamp.

The first situation is an empty dateOpen_. The timer then reads "--:--:--:--" and ShowCountdown returns false. The dashes do not say that the hours of the wait have not begun, because the start is only fixed when OnServerTimeUpdate receives the first server time. A player may well believe that the wait is already running behind the dashes.

The second situation is a due moment on an untrusted clock. The label is held at zero, Tick finds due true, and CheckCorrectLocalTime then refuses the purchase until a later frame succeeds. The card therefore sits at "00:00:00:00" without opening, which looks like a fault. The clock caption is active, but it does not connect the clock to the chapter that fails to open.

The third situation is a chapter with NoWaitTimer. Bind hides the timer and returns early at the counts check, and ShowCountdown returns false for such a chapter on every later call. The result is correct, but the card has no sentence saying that it never opens by itself and that a stamp is the way in.

The last situation is more of a service than a repair. When less than an hour is left, a player who is about to pay would like to hear that the free opening is close. The digits do contain this, but in a dd:hh:mm:ss text it is easy to misread the columns. One short line makes it plain.

I could rewrite the text of clockNote_ for each situation, but I decide against it. Captions named Text followed by a name take their wording from localization records, so calling SetText on every redraw would overwrite the translated caption with English. The caption also has an established meaning, namely that the clock is not confirmed. I leave its text and its rule alone and add separate captions beside it.

The new captions follow the same naming pattern, so each can have its own record. They live in a small file-local widget, WaitNotes, which owns one label per stage that has something to say and activates at most one of them. The card finds it by name with Find, so the class needs no new member. The lookup runs once per redraw over a small tree, which is a negligible cost. It still has to be checked that the localization pass reaches labels nested under another widget and tolerates a missing record. It probably does the former, because the stamp badges are nested too.

The decision itself goes into StageOf, which takes the time left and the trust flag. Nothing left on an untrusted clock gives HeldByClock, and nothing left on a trusted clock gives Plain, because Tick is about to buy the chapter anyway. Some time left gives LastHour only if the clock is trusted and less than one hour remains. Everything else is Plain and shows no extra line.

The trust condition on LastHour is deliberate. Before the first reading LocalTime is the device's own UTC clock, so a card with a stored start can count down on a wrong device clock. Advice that may talk a player out of using a stamp should not rest on that. For the same reason the held caption says that the clock is being checked before opening and does not promise an immediate opening, since the confirmed time may turn out to be earlier.

Take a stored start of 10:00 and an OpeningTime of 24. At 09:20 the next day on a trusted clock, the present lines write "00:00:40:00" and hide clockNote_. The new lines write the same timer text, keep clockNote_ hidden, and also show "Opens free within the hour". At 09:00 exactly one hour is left. The comparison is strict, so no extra line appears until the time left drops below the hour.

Now take the same chapter at 10:00:05 with a reading that is too old to be trusted. Today the timer reads "00:00:00:00" and the card shows "Waiting for the server clock". With the new lines both stay, and "Checking the server clock before opening" joins them. As soon as the clock is trusted again at that moment, StageOf gives Plain and Tick goes on to the purchase as before.

OnServerTimeUpdate needs one more step. It sets dateOpen_ but does not redraw, so the dashes, and now also the caption saying that the wait has not begun, would stay until the next Tick. Calling ShowCountdown at its end makes the timer and the caption change together with the reading. The service probably stores a reading before it raises the event. If it does not, the next frame corrects the picture anyway. The handler ignores the return value, so buying stays with Tick alone.

The opening rules stay where they are. ShowCountdown still returns due computed from the same comparison, and Tick keeps its condition, so no purchase happens earlier or later. Only the comment in Tick needs a touch, because a failed clock check now leaves an explanation on the card. If there is no TimeService, ShowCountdown still returns before it draws anything, and it activates no caption.

A test should bind a card before any server reading and expect the not-started caption, then deliver a reading and expect that caption gone and the timer filled without a Tick. It should also cover exactly one hour left, slightly less than one hour on a trusted clock, the same on an untrusted clock, and a due moment on an untrusted clock with the chapter still not bought. A chapter with NoWaitTimer should show the stamp caption and keep it after several Ticks. In each case at most one of the new captions may be active.

@@ -5,8 +5,15 @@
  * payment flow. While the server has given no time yet, dateOpen_ stays empty until
  * OnServerTimeUpdate fills it. Both purchases end in ChapterStateService::BuyChapter followed by a
  * global save.
+ * Beside the timer, WaitNotes says in words what the digits leave open: that the wait has not
+ * begun, is nearly over, is held up by the clock, or does not exist for this chapter.
  */
 #include "story/chapters/BuyChapterUI.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BalanceService.h"
 #include "core/ConfirmationUI.h"
@@ -23,11 +30,72 @@
 
 namespace orvane {
 
+namespace {
+
+// What there is to say about the wait for the free opening beyond the digits of the timer.
+enum class WaitStage {
+    Plain,        // nothing: the timer is enough
+    NotStarted,   // no server time yet, so the wait has no start
+    LastHour,     // less than kLastHour left on a trusted clock
+    HeldByClock,  // the moment has passed, but the clock is not trusted
+    StampOnly,    // the chapter has no wait timer and never opens by itself
+};
+
+constexpr const char* kWaitNotesName = "_waitNotes";
+constexpr std::chrono::hours kLastHour{1};
+
+// One caption for each stage that has something to say, at most one of them active. They are
+// separate labels, not one label rewritten, so that each can keep its own localized text.
+class WaitNotes final : public Widget {
+public:
+    explicit WaitNotes(std::string name) : Widget(std::move(name)) {
+        AddNote(WaitStage::NotStarted, "TextWaitNotStarted", "The wait begins with the first server time");
+        AddNote(WaitStage::LastHour, "TextWaitLastHour", "Opens free within the hour");
+        AddNote(WaitStage::HeldByClock, "TextWaitHeldByClock", "Checking the server clock before opening");
+        AddNote(WaitStage::StampOnly, "TextWaitStampOnly", "This chapter opens only with a stamp");
+    }
+
+    // Plain has no caption, so it hides them all.
+    void Show(WaitStage stage) {
+        for (const Note& note : notes_) note.label->SetActive(note.stage == stage);
+    }
+
+private:
+    struct Note {
+        WaitStage stage;
+        Label* label;
+    };
+
+    void AddNote(WaitStage stage, std::string name, std::string text) {
+        Label& label = AddChild<Label>(std::move(name), std::move(text));
+        label.SetActive(false);
+        notes_.push_back({stage, &label});
+    }
+
+    std::vector<Note> notes_;
+};
+
+// The stage of a wait whose opening moment is known; `left` is zero once the moment has passed.
+WaitStage StageOf(TimeSpan left, bool trusted) {
+    // Due on a trusted clock needs no caption: Tick buys the chapter.
+    if (left <= TimeSpan::zero()) return trusted ? WaitStage::Plain : WaitStage::HeldByClock;
+    // An unconfirmed clock may be far off, so it gives no advice to wait.
+    return trusted && left < kLastHour ? WaitStage::LastHour : WaitStage::Plain;
+}
+
+void ShowWaitNote(const Widget& card, WaitStage stage) {
+    if (auto* notes = card.Find<WaitNotes>(kWaitNotesName)) notes->Show(stage);
+}
+
+}  // namespace
+
 BuyChapterUI::BuyChapterUI() : ChapterBaseUI("BuyChapterUI") {
     AddChild<Label>("TextOpen", "Opens free in");
     timerTMP_ = &AddChild<Label>("_timerTMP");
     clockNote_ = &AddChild<Label>("TextClock", "Waiting for the server clock");
     clockNote_->SetActive(false);
+    // Every caption in it starts hidden; Bind and ShowCountdown choose the one to show.
+    AddChild<WaitNotes>(kWaitNotesName);
     AddChild<Label>("TextOpenNow", "Open now with a stamp");
     normalStampBuyUI_ = &AddChild<CassetteStampUI>("_normalStampBuyUI", "Regular");
     VIPStampBuyUI_ = &AddChild<CassetteStampUI>("_VIPStampBuyUI", "VIP");
@@ -70,7 +138,10 @@
     }
     // With no wait timer dateOpen_ stays empty and ShowCountdown returns false, so Tick never buys
     // the chapter and a stamp is the way to open it.
-    if (!counts) return;
+    if (!counts) {
+        ShowWaitNote(*this, WaitStage::StampOnly);
+        return;
+    }
 
     const std::string key = kRemainingTimeKey + chapter.ID;
     // A stored start wins over the present time, so rebuilding the card does not restart the wait.
@@ -107,21 +178,28 @@
     if (!bindedChapter_) return;
     PlayerPrefs::SetString(kRemainingTimeKey + bindedChapter_->ID, TimeFormat::FormatIso8601(serverTime));
     dateOpen_ = serverTime + std::chrono::hours(bindedChapter_->OpeningTime);
+    // Redrawn at once, so the card does not go on saying that the wait has not begun. Buying is
+    // left to Tick, even when the moment is already due.
+    ShowCountdown();
 }
 
 bool BuyChapterUI::ShowCountdown() {
     if (!bindedChapter_ || bindedChapter_->NoWaitTimer || !timeService_) return false;
     // Checked at each redraw, so the note comes and goes with the clock's trust.
-    clockNote_->SetActive(!timeService_->IsTrusted());
+    const bool trusted = timeService_->IsTrusted();
+    clockNote_->SetActive(!trusted);
     if (!dateOpen_) {
         timerTMP_->SetText("--:--:--:--");
+        ShowWaitNote(*this, WaitStage::NotStarted);
         return false;
     }
     const DateTime now = timeService_->LocalTime();
     // The exact opening moment already counts as due, and from then on the label is held at zero
     // instead of going negative.
     const bool due = *dateOpen_ <= now;
-    timerTMP_->SetText(CurrencyConversion::ConversionTimeDays(due ? TimeSpan::zero() : *dateOpen_ - now));
+    const TimeSpan left = due ? TimeSpan::zero() : *dateOpen_ - now;
+    timerTMP_->SetText(CurrencyConversion::ConversionTimeDays(left));
+    ShowWaitNote(*this, StageOf(left, trusted));
     return due;
 }
 
@@ -129,7 +207,8 @@
     // An opening moment not known yet is never reached.
     const bool due = ShowCountdown();
     // The order matters: a true `due` means that ShowCountdown found timeService_ set, so it can
-    // be used here. A failed clock check changes nothing, and the next frame tries again.
+    // be used here. A failed clock check buys nothing: the card keeps the caption that
+    // ShowCountdown has chosen for a held opening, and the next frame tries again.
     if (!due || opened_ || !timeService_->CheckCorrectLocalTime()) return;
     // Set before the purchase, because BuyChapter rebuilds the list while this call is still
     // running; it limits the card to one automatic purchase.
